The sector grouping panel accepts any text in its time field and objects only when the parameters are validated. The message box then leaves the user to find the field. Ticking the unlimited box over a mistyped time is worse: the field is disabled, yet its text still gets the parameters refused.

Show a time that will be refused in the field itself as it is typed, with the reason at hand. After a refusal, put the user in the field when it is enabled. Ticking the unlimited box should replace an unacceptable time with the one in the working parameters. What counts as a valid time stays unchanged.

The time field is a plain wxTextCtrl that nothing listens to. The constructor makes it, hands it to time_row and never refers to it again, so whatever the user types looks equally good. The first judgement on the text comes in validate, which passes read_form() to tq_weight_form_check and shows a message box for each key that comes back.

That is late, and it is also not much help. After weight_say returns, validate only answers failed.empty(). Nothing in it touches the time control, so the user closes the box and still has to find the field, click into it and select the bad text. The message is about one specific control, and the handler already holds a pointer to that control.

The unlimited box turns this into a small trap. The panel's rule for that box disables the time field and its label, and on_unlimited does nothing beyond applying the rule. The model refuses a text that is no whole number even while the time is unlimited. A user who mistypes, gives up and ticks the box therefore has a greyed field that still blocks OK, and has to untick the box to repair a value that no longer matters.

Take "12x" as the input. At present the field shows it like any other text, and validate gives the "time_not_integer" message and answers false. If the unlimited box is ticked first, the outcome is the same, except that the field cannot be edited. With the new behaviour the field turns dark red on a pale red ground at the "x", and its tooltip carries the same catalogue text that the message box would show.

If the user then ticks the unlimited box, "12x" gives way to the time from the working tree, say "10", and the mark disappears before the field is disabled. The refusal over the time is gone, and unticking the box shows a usable number. With "45" nothing special happens: the field keeps its normal colours, and ticking the box leaves "45" alone, because only a refused text is replaced.

The judgement itself has to stay with the model. I could parse the digits in the window, but then two definitions of a whole number could drift apart, and the field might look fine and still be refused. So weight_time_refusal puts the text into an otherwise default tq_weight_form and asks tq_weight_form_check. The remaining values are the form's own defaults, which the check presumably accepts, so any key that comes back concerns the time.

A wxTextValidator that swallows everything except digits is the other obvious route. It would not settle the matter, since an empty field contains no forbidden character and is still no whole number. It would also make keystrokes vanish without saying why, whereas a mark with a tooltip explains itself and leaves the user free to type through an intermediate state.

Another option is to make validate ignore the time while the unlimited box is ticked. That would contradict the model, which refuses such a text on purpose in both states, and it would leave "12x" sitting in the disabled field, ready to be refused again once the box is cleared. Replacing the text at the moment of the click keeps the rule whole and leaves the panel with something it can accept.

For the replacement I read the working tree through tq_weight_form_load, the same call that load_parameters uses, into a separate form. Only its time is used, so the method, the label and the other choices on screen are not disturbed. I pass false for done because the result text plays no part here. Without a working tree there is nothing to restore, so the text and its mark stay. The cost is that the mistyped text is lost, which seems right for a value the user has just declared irrelevant.

Loading needs its own step. load_parameters fills the field with ChangeValue, which sends no text event, so a handler on wxEVT_TEXT would not run and a red mark could outlive a Reset that puts a good number back. A small weight_show_time therefore sets the text and refreshes the mark together, and both loading and the replacement use it. The comment about ChangeValue moves there with the call it explains.

The text handler is a lambda bound to the control itself. The panel's class declares only on_unlimited, and a private helper in this file does the work without widening that interface. The lambda captures only the control whose events it handles, so it cannot outlive it, and it skips the event so that any other listener still receives it. The colours are built inside the function, so no wxColour is constructed before the toolkit starts.

In validate I keep the message loop and the returned answer as they are. After the messages, if the time is the refused part and the field is enabled, the field takes the focus with its text selected, so typing replaces it at once. The IsEnabled test matters when the box was set from code rather than by a click: the event does not run then, the bad text can remain in a disabled field, and focusing that field would be pointless. The parameters are still refused in that case, as they are today.

An empty field deserves a word. It is refused today, so it is marked as well, and a user who clears "10" to type "20" sees the mark briefly. I accept that, because the mark says exactly what OK would say at that moment. Clearing the mark means passing wxNullColour for both colours, which returns the control to the theme's defaults, and setting both colours together keeps the text readable on a dark theme.

A test should type "12x" through SetValue and find a tooltip on the field, then type "45" and find none. It should send a click event on the unlimited box with "12x" in the field and expect the tree's time and a true answer from validate, and repeat the click with "45" and expect "45" to survive. A last case should leave a bad text, reload, and check that both the text and the mark are reset. Focus is harder to check reliably without a shown window, so I would confirm that part by hand.

@@ -4,10 +4,14 @@
  * them again by window id, so the controls must exist before the handler is made. Loading goes
  * from tree to form to controls, applying goes from controls to form to tree, and validation reads
  * the same form without touching the tree.
+ *
+ * The time field is the only control that takes free text. It is marked while its text would be
+ * refused, and the model's own check decides that, so the mark and the validation always agree.
  */
 #include "modules/spatial/sectors/param_weight.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -16,6 +20,8 @@
 
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "geometry/screen/message_box.h"
 #include "geometry/screen/wx_text.h"
@@ -35,6 +41,47 @@
     for (const char* key : keys) choices.Add(kel_wx_catalogue_text(key));
     return new wxRadioBox(panel, id, kel_wx_catalogue_text(title), wxDefaultPosition, wxDefaultSize, choices, major,
                           style);
+}
+
+// The message key with which the model refuses the text as a time; null when it accepts the text.
+// The rest of the form keeps its defaults, so the answer is about the time alone.
+const char* weight_time_refusal(const std::string& text) {
+    tq_weight_form form;
+    form.time = text;
+    const std::vector<const char*> failed = tq_weight_form_check(form);
+    return failed.empty() ? nullptr : failed.front();
+}
+
+// Dark red on pale red, with the reason as tooltip, while the field's text would be refused; the
+// normal look otherwise. Both colours are set, so that the text stays readable on a dark theme.
+void weight_mark_time(wxTextCtrl* field) {
+    if (const char* refusal = weight_time_refusal(field->GetValue().utf8_string())) {
+        field->SetForegroundColour(wxColour(139, 0, 0));
+        field->SetBackgroundColour(wxColour(255, 228, 225));
+        field->SetToolTip(kel_wx_catalogue_text(refusal));
+    } else {
+        // The null colour gives the control its default colour back.
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// ChangeValue sets the text without sending a text event, unlike SetValue, so the mark has to be
+// brought up to date here.
+void weight_show_time(wxTextCtrl* field, const std::string& text) {
+    field->ChangeValue(wxString::FromUTF8(text.c_str()));
+    weight_mark_time(field);
+}
+
+// Replaces a time that would be refused by the one of the working tree; an acceptable time stays.
+// Only the time of the loaded form is used, so the other controls keep what they show.
+void weight_restore_time(tq_paramh_weight& h) {
+    if (!h.working_tree || !weight_time_refusal(h.time->GetValue().utf8_string())) return;
+    tq_weight_form stored;
+    tq_weight_form_load(*h.working_tree, false, stored);
+    weight_show_time(h.time, stored.time);
 }
 
 }  // namespace
@@ -56,7 +103,14 @@
     auto* time_row = new wxBoxSizer(wxHORIZONTAL);
     time_row->Add(new wxStaticText(this, tq_weight_id_time_label, kel_wx_catalogue_text("uid_tqweig_time_lab")), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    time_row->Add(new wxTextCtrl(this, tq_weight_id_time, wxEmptyString, wxDefaultPosition, wxSize(50, -1)));
+    auto* seconds = new wxTextCtrl(this, tq_weight_id_time, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
+    // Bound to the field itself, so the captured pointer lives as long as the binding. The event is
+    // skipped to leave it to any other listener.
+    seconds->Bind(wxEVT_TEXT, [seconds](wxCommandEvent& event) {
+        weight_mark_time(seconds);
+        event.Skip();
+    });
+    time_row->Add(seconds);
     column->Add(time_row, 0, wxLEFT | wxRIGHT, 5);
     column->Add(new wxCheckBox(this, tq_weight_id_unlimited, kel_wx_catalogue_text("uid_tqweig_unlimited_time")), 0,
                 wxALL, 5);
@@ -84,7 +138,12 @@
 
 // The cast gives null for an absent handler, so a click then does nothing.
 void tq_param_weight::on_unlimited(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_weight*>(handler.get()); h && h->valid) h->apply_time_rule();
+    auto* h = dynamic_cast<tq_paramh_weight*>(handler.get());
+    if (!h || !h->valid) return;
+    // The check refuses a bad time even while the time is unlimited, and the user cannot correct it
+    // in a disabled field, so it is replaced before the rule disables the field.
+    if (h->unlimited->GetValue()) weight_restore_time(*h);
+    h->apply_time_rule();
 }
 
 tq_paramh_weight::tq_paramh_weight(tq_param_weight* owner, dg_param* owner_frame, dg_mod_gen* edited,
@@ -124,8 +183,8 @@
     tq_weight_form_load(*working_tree, module->is_done() && !module->has_failed(), form);
     method->SetSelection(form.method);
     islands->SetValue(form.islands);
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    time->ChangeValue(wxString::FromUTF8(form.time.c_str()));
+    // Also clears the mark that a refused text may have left on the field.
+    weight_show_time(time, form.time);
     unlimited->SetValue(form.unlimited);
     label->SetSelection(form.label);
     // Setting a check box from code sends no click event, so on_unlimited does not run and the
@@ -158,7 +217,14 @@
     // An invalid handler may hold null control pointers, so nothing is read and the panel does not
     // block.
     if (!valid) return true;
-    const std::vector<const char*> failed = tq_weight_form_check(read_form());
+    const tq_weight_form form = read_form();
+    const std::vector<const char*> failed = tq_weight_form_check(form);
     for (const char* key : failed) weight_say(panel, key);
+    // After the messages, because closing a message box moves the focus. The text is selected so that
+    // typing replaces it; a disabled field cannot take the focus.
+    if (weight_time_refusal(form.time) && time->IsEnabled()) {
+        time->SetFocus();
+        time->SelectAll();
+    }
     return failed.empty();
 }
